ACopysNewNameIsSyncedToTheDisk claims that the folder is synced once the copy has its new name, but it can pass without that. It accepts a sync of any file after the rename, and it accepts a failed sync as long as some later call in the strace log succeeds. The test should pass only when the log shows, after the rename, a sync of the target's folder that itself succeeded. That rule should also be checked on sample log text, so it is covered where strace is not installed.

The test exists for one promise, stated in its comment: once the temporary file is renamed to the target, the folder is synced. The present check is weaker than that promise. It looks for the text `fsync(` anywhere after the rename, then for ` = 0` anywhere after that `fsync(`. Neither search is tied to the folder, and the second is not tied to the `fsync` call at all.

Two logs show the gap. Suppose the rename is followed by a line `fsync(4) = 0` where descriptor 4 is `copy.txt` itself. The present lines find both texts and pass, although the new directory entry was never synced. Now suppose the folder's sync ends in `= -1 EIO (Input/output error)` and a sync of another file then gives `= 0`. The search for ` = 0` runs past the end of the failed line, matches the later call, and the test passes again.

The first gap cannot be closed by better searching alone, because without `-y` strace prints only the descriptor's number. Tracing `openat` as well and matching numbers to paths would work, but it means following opens and closes, including reused numbers. With `-y`, strace prints the path beside the descriptor, as in `fsync(4</tmp/veqtest-1>)`, so one line holds the call, what it acts on and its result. I therefore add `-y` and read the log line by line.

A small function, `shows_folder_synced`, takes the log text and the folder. It wants a single line that contains `fsync(`, then the folder's name directly followed by `>)`, and that ends in ` = 0`. Under this rule the first log fails, because a path ending in `/copy.txt>)` does not end in the folder's name. The second log fails too, because the line naming the folder ends in the error text and the line ending in ` = 0` names another file. If a failed folder sync is followed by a successful one, the function returns true, which is right: a retry that succeeds does make the name durable.

I compare only the last component of the folder's path, with a slash before it. strace shows the resolved path of the descriptor, so a temporary folder reached through a symbolic link would not match the full path the test holds. The fresh folder's own name has a random part and a serial number, so its name is enough to identify it. I also do not expect ` = 0` to follow the closing parenthesis directly, since strace pads short calls with blanks to line up the results. Checking the end of the line handles both spacings.

The rename search can stay as it is. It matches the end of the call, `copy.txt", RENAME_NOREPLACE) = 0`, and `-y` only annotates descriptors, so that text does not change. It already relies on strace writing a call and its result on one line, and the new check relies on the same thing for `fsync`. Passing the log from the rename onwards keeps the order requirement: a folder sync before the rename still does not count. The first piece of that text is the tail of the rename's own line, which holds no `fsync(`, so it does no harm.

The traced test is skipped on Windows and where `/usr/bin/strace` is missing, so the matching rule needs a test of its own on fixed text. It should pin down that a padded successful sync of the folder counts, also after a failed one. An empty log, a failed folder sync, a file's sync, and a failed folder sync followed by a file's successful sync should all be refused. Because that test runs on every platform, the function is also used on Windows and needs no conditional compilation.

Splitting the log into lines uses `std::istringstream`, so `<sstream>` has to be included. `ends_with` needs C++20, which the test support headers already use through `std::erase` on a string. The failure message still prints the whole log, which is what someone would need to see which sync is missing. veqhost is run with the same arguments as before, and only strace gets an extra option.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,37 @@
     }
 }
 
+// Whether one of the calls strace logged (with -y) is a sync of folder that succeeded. One line
+// tells both, its descriptor's path and its result; another file's sync or another call's result
+// does not count. The folder goes by its name alone: strace shows the path with links resolved.
+bool shows_folder_synced(const std::string& calls, const fs::path& folder) {
+    const std::string descriptor = "/" + folder.filename().string() + ">)";
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t sync = line.find("fsync(");
+        if (sync != std::string::npos && line.find(descriptor, sync) != std::string::npos &&
+            line.ends_with(" = 0")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(StraceLog, OnlyASuccessfulSyncOfTheFolderItselfCounts) {
+    const fs::path folder = "/tmp/veqtest-1";
+    const std::string synced = "7  fsync(4</tmp/veqtest-1>)     = 0\n";
+    const std::string failed = "7  fsync(4</tmp/veqtest-1>) = -1 EIO (Input/output error)\n";
+    const std::string file_synced = "7  fsync(4</tmp/veqtest-1/copy.txt>) = 0\n";
+    EXPECT_TRUE(shows_folder_synced(synced, folder));
+    EXPECT_TRUE(shows_folder_synced(failed + synced, folder));
+    EXPECT_FALSE(shows_folder_synced("", folder));
+    EXPECT_FALSE(shows_folder_synced(failed, folder));
+    EXPECT_FALSE(shows_folder_synced(file_synced, folder));
+    EXPECT_FALSE(shows_folder_synced(failed + file_synced, folder));
+}
+
 // A copy's new name is durable: once the temporary file is renamed to the target, the folder is
-// synced (seen with strace, where it is installed).
+// synced (seen with strace, where it is installed; -y names the file behind each descriptor).
 TEST_F(RealConditions, ACopysNewNameIsSyncedToTheDisk) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows writes the rename through instead; strace is for Linux";
@@ -106,8 +136,8 @@
     const fs::path log = folder / "strace.log";
     const ProcessResult traced = veqtest::run_process(
         strace,
-        {u"-f", u"-e", u"trace=rename,renameat,renameat2,link,fsync", u"-o", veqtest::path16(log),
-         veqtest::path16(veqtest::veqhost_path()), u"call", u"veqfcopy",
+        {u"-f", u"-y", u"-e", u"trace=rename,renameat,renameat2,link,fsync", u"-o",
+         veqtest::path16(log), veqtest::path16(veqtest::veqhost_path()), u"call", u"veqfcopy",
          veqtest::path16(folder / "source.txt"), veqtest::path16(folder / "copy.txt")},
         veqtest::traced(kPlainVeqhost));
     ASSERT_EQ(traced.exit_code, 0) << traced.out << traced.err;
@@ -115,9 +145,9 @@
     const std::string calls = veqtest::read_bytes(log).value_or("");
     const size_t renamed = calls.find("copy.txt\", RENAME_NOREPLACE) = 0");
     ASSERT_NE(renamed, std::string::npos) << calls;
-    const size_t synced = calls.find("fsync(", renamed);
-    ASSERT_NE(synced, std::string::npos) << "no sync after the rename:\n" << calls;
-    EXPECT_NE(calls.find(" = 0", synced), std::string::npos) << calls;
+    EXPECT_TRUE(shows_folder_synced(calls.substr(renamed), folder.path()))
+        << "no successful sync of the folder after the rename:\n"
+        << calls;
 #endif
 }
 
